The terminal tests drop the caller's line in one situation only: on a raw pty, at the prompt that follows a copy. A line can just as well drop at the first prompt, or on a cooked pty, and nothing pins down what the door leaves behind then. Please cover a hang-up at both prompts on both kinds of pty, checking the exit status, the files in the download directory and both listings. A door that outlives its terminal should also make its test fail after a bounded wait, at a hang-up and at an ordinary end, instead of blocking the run forever.

The present hang-up test builds `OnPty` with only the directory, so `cooked` keeps its default of false and the pty is raw. It waits for the first prompt, types `foo.zip`, waits for `screen::prompt(false)`, closes `t.master` and reaps the child. That is one point in a visit on one kind of terminal. The result it checks is sound, but it says nothing about a caller who drops off before asking for any file, or about a door on a cooked pty.

Both missing situations are ordinary ones. The comment on `OnPty` itself says that a pty starts out cooked, and a caller can hang up at the first question as easily as at the second. The listings matter there too. If no copy has taken place, `FILES.BBS` and `FILES.CBS` should hold their header and closing with no entry between them, which is what `listing::bbs` and `listing::cbs` return for an empty vector.

Simply passing true for `cooked` in the present test is not enough, because of how `wait_for` compares. It requires `shown` to end with exactly the given bytes. A cooked terminal normally writes a carriage return of its own before each newline that the program sends. If the prompt contains CR LF, as the screen texts probably do, a raw pty shows `"\r\n"` and a cooked one shows `"\r\r\n"`. The exact comparison would therefore never succeed on the cooked pty, and the test would fail before it reached the hang-up.

One alternative is `saw`, which looks for a fragment anywhere after an offset. For a hang-up that is too early a signal. A fragment of the prompt can match while the door is still writing the rest, and closing the master at that moment would make the door fail in a write instead of a read. The test would then depend on timing. I want the line to drop when the whole prompt is out, as the raw case already does.

So I give `OnPty` a member `at_prompt(bool first)`. On a raw pty it passes `screen::prompt(first)` to `wait_for` unchanged, so the byte-for-byte check there stays as strict as it is. On a cooked pty it removes the carriage returns from both the expected prompt and the screen, and then requires the screen to end with the prompt. With that, `"\r\r\n"` and `"\r\n"` both become `"\n"` and compare equal.

I could instead replace each newline of the expected prompt with `"\r\n"` and go on comparing exactly. That builds one particular output setting of the terminal into the test, although the setting is not the subject here. Ignoring carriage returns on the cooked pty holds whether or not the terminal inserts them. To choose between the two comparisons, `at_prompt` has to know the kind of pty, so the constructor stores its argument in a member, `cooked_line`. The constructor's parameters and their defaults stay as they are.

The other half of the work concerns the wait for the child. Both `end` and the hang-up test call `waitpid` with no options, which blocks until the child exits. If a door ignored the hang-up and carried on, the present test would never return, and no failed check would say why. With four hang-up situations instead of one, that weakness matters more, so I want the wait to be bounded.

I put the wait in `exit_status`, which `end` and a new `hang_up` share. It polls with `WNOHANG` up to 3000 times and pauses 10 milliseconds after each attempt that finds the child still running, so it gives up after about 30 seconds. It then sends `SIGKILL` and reaps the child. The result keeps the present convention: the exit status for a normal exit, and 128 plus the signal number otherwise. `<csignal>` is already included, so `kill` needs no new header, while `std::remove` on a string needs `<algorithm>`.

The order of steps differs between the two callers, and that has to stay so. `end` first reads what is left on the master, then collects the status, and only then closes the master, as it does today. `hang_up` closes the master first, because that close is the event under test, and collects the status afterwards. An alarm around the whole test would also bound the wait, but it would end the test program instead of failing one check, so I prefer the bounded wait.

Take a door that dies from `SIGHUP`, which is signal 1 on Linux. Under the present lines, `WIFEXITED(st)` is false, the message reads "killed by signal 1", and the second check compares 0 with -1. Under the new lines, `hang_up` returns 129. The check that the status is below 128 fails with the same message, "killed by signal 1", and the check for 0 fails as well. A door that exits normally with 0 passes both versions, so nothing is loosened by moving the decoding into the helper.

Now take a door that survives the close. The present `waitpid(t.pid, &st, 0)` does not return while that process lives. The new code kills it after the last attempt and returns 137, so the test reports "killed by signal 9" and moves on to the next situation. The same applies to `end`: a child that is still running once the reading has stopped now yields 137 instead of an endless wait. A child that exits in time gives the same value as before.

After reaping, `exit_status` sets `pid` to -1. The present test does this by hand in its last line, so that the destructor does not wait again for a process number that is no longer ours. Doing it in the helper covers `end` too, and the destructor's existing test for `pid > 0` then skips the second wait. `hang_up` likewise leaves `master` at -1, so the descriptor is not closed twice.

The test itself becomes two nested loops, over raw and cooked and over the two prompts, with a trace that names the situation. Each round gets a fresh `TerminalDisc`, so no listing carries over. At the first prompt I expect only `FILES.BBS` and `FILES.CBS` in the download directory, and listings without entries. After the copy I expect `FOO.ZIP` as well, with the bytes of `s.foo`, and `foo_entry` in both listings. The directory check is worth adding, because a leftover file would not show up in either listing.

I leave out a hang-up in the middle of a copy. There the door is writing when the terminal disappears, and which status it should return is a question about the program that I would have to check first. At a prompt the expectation is firmer: the present test already shows that the door's reads end and that it exits with 0. The kind of pty should make no difference to the hang-up itself, since closing the master drops the line in both modes. The first prompt should behave like the later one, only with nothing to list.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <csignal>
 
@@ -19,6 +20,13 @@
 struct TerminalDisc : Disc {
     TerminalDisc() : Disc({{"FOO.ZIP", 25000}}, 13) {}
 };
+
+// The bytes without their carriage returns: a cooked terminal writes one of
+// its own before each newline of the door.
+std::string without_cr(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+    return s;
+}
 
 // The door with a pty as its console: raw, as a BBS's line driver gives it,
 // or cooked, as a pty starts (telnetd, a BBS that runs stdio doors on a
@@ -30,7 +38,9 @@
     int master = -1;
     pid_t pid = -1;
     std::string shown;
-    explicit OnPty(const std::string& cwd, bool cooked = false, const std::string& shell = "") {
+    bool cooked_line;
+    explicit OnPty(const std::string& cwd, bool cooked = false, const std::string& shell = "")
+        : cooked_line(cooked) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) || unlockpt(master)) throw std::runtime_error("pty");
         std::string slave = ptsname(master);
@@ -61,6 +71,17 @@
             return shown.size() >= text.size() && shown.compare(shown.size() - text.size(), text.size(), text) == 0;
         });
     }
+    // Reads until the screen ends with the whole prompt for the first or a
+    // later name: byte for byte on a raw pty, but for the carriage returns
+    // on a cooked one.
+    bool at_prompt(bool first) {
+        if (!cooked_line) return wait_for(screen::prompt(first));
+        const std::string text = without_cr(screen::prompt(first));
+        return read_until([&] {
+            const std::string plain = without_cr(shown);
+            return plain.size() >= text.size() && plain.compare(plain.size() - text.size(), text.size(), text) == 0;
+        });
+    }
     // Reads until `text` has shown anywhere after offset `from`.
     bool saw(const std::string& text, size_t from = 0) {
         return read_until([&] { return shown.find(text, from) != std::string::npos; });
@@ -82,10 +103,31 @@
     }
     int end() {
         wait_for(std::string(1, '\0'));  // read whatever is left until the door is gone
-        int st = 0;
-        waitpid(pid, &st, 0);
+        const int status = exit_status();
         if (master >= 0) close(master);
         master = -1;
+        return status;
+    }
+    // The line drops: SIGHUP to the door, its reads end.
+    int hang_up() {
+        close(master);
+        master = -1;
+        return exit_status();
+    }
+    // The exit status, or 128 + signal. A door still there after about 30
+    // seconds is killed, so that its test fails rather than hangs.
+    int exit_status() {
+        int st = 0;
+        pid_t gone = 0;
+        for (int i = 0; i < 3000 && gone == 0; ++i) {
+            gone = waitpid(pid, &st, WNOHANG);
+            if (gone == 0) poll(nullptr, 0, 10);
+        }
+        if (gone == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+        }
+        pid = -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
     ~OnPty() {
@@ -113,21 +155,33 @@
     EXPECT_EQ(listing::bbs({foo_entry}), read_file(s.dl + "/FILES.BBS"));
 }
 
+// The line drops while the door waits for a name, the first one or the one
+// after a copy, on a raw pty or a cooked one: the door ends by itself and
+// lists what it has copied so far.
 TEST(DoorTerminal, terminal_hang_up_ends_the_visit_cleanly) {
-    TerminalDisc s;
-    OnPty t(s.dir.path());
-    ASSERT_TRUE(t.wait_for(screen::prompt(true)));
-    t.type("foo.zip\r");
-    ASSERT_TRUE(t.wait_for(screen::prompt(false)));
-    close(t.master);  // the line drops: SIGHUP to the door, its reads end
-    t.master = -1;
-    int st = 0;
-    waitpid(t.pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st)) << "killed by signal " << (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
-    EXPECT_EQ(0, WIFEXITED(st) ? WEXITSTATUS(st) : -1);
-    EXPECT_EQ(listing::bbs({foo_entry}), read_file(s.dl + "/FILES.BBS"));
-    EXPECT_EQ(listing::cbs({foo_entry}), read_file(s.dl + "/FILES.CBS"));
-    t.pid = -1;
+    for (bool cooked : {false, true}) {
+        for (bool copied : {false, true}) {
+            SCOPED_TRACE(std::string(cooked ? "cooked" : "raw") + (copied ? ", after a copy" : ", at the first prompt"));
+            TerminalDisc s;
+            OnPty t(s.dir.path(), cooked);
+            ASSERT_TRUE(t.at_prompt(true)) << testing::PrintToString(t.shown);
+            std::vector<std::string> files = {"FILES.BBS", "FILES.CBS"};
+            std::vector<std::string> entries;
+            if (copied) {
+                t.type("foo.zip\r");
+                ASSERT_TRUE(t.at_prompt(false)) << testing::PrintToString(t.shown);
+                files.push_back("FOO.ZIP");
+                entries.push_back(foo_entry);
+            }
+            const int status = t.hang_up();
+            EXPECT_LT(status, 128) << "killed by signal " << status - 128;
+            EXPECT_EQ(0, status);
+            EXPECT_EQ(files, list_dir(s.dl));
+            if (copied) EXPECT_EQ(s.foo, read_file(s.dl + "/FOO.ZIP"));
+            EXPECT_EQ(listing::bbs(entries), read_file(s.dl + "/FILES.BBS"));
+            EXPECT_EQ(listing::cbs(entries), read_file(s.dl + "/FILES.CBS"));
+        }
+    }
 }
 
 // The caller presses Ctrl-C or Ctrl-\ in the middle of a large copy: the
